The camera tests check that a usable aspect takes effect and can be reset, but not that zero, negative, infinite or NaN aspects are ignored. Cover that, both with and without an aspect already set, because one bad value would distort the camera's view.

The aspect test ends by calling ResetAspect() and expecting the computed ratio to come back. It uses only a sensible value for the set aspect. The contract of SetAspect goes further: non-positive or non-finite values are ignored and logged. No check holds the camera to that, so a weakened guard would go unnoticed. The aspect sets the width of the view relative to its height, so an infinite or NaN value would probably spread into the conversions and the projection matrix.

The inputs need to be varied, because simple guards fail on different ones. A guard that only tests for a value greater than zero rejects NaN and negative infinity but lets positive infinity through. A guard that returns early when the value is zero or less lets NaN through. I therefore use 0, −2, both infinities and a quiet NaN, which means including the limits header. The value is streamed into each check, so a failure says which input caused it.

Each value is tried from two starting states. The first follows ResetAspect(), where the aspect must stay at 1080 / 1920, or 0.5625. The second follows SetAspect(2), where it must stay at 2. Zero is the reason for both: the camera uses 0 internally to mean that no aspect is set. If SetAspect(0) were stored, the first state would probably still read 0.5625 and look correct, while the second would drop from 2 to 0.5625 and fail. Today neither sequence is exercised; with the new test, SetAspect(2) followed by SetAspect(0) must read 2.

I make this a separate test rather than extending the existing one, because that one has already narrowed the viewport, and its subject is where the ratio comes from. A fresh fixture gives the plain portrait ratio and a test name that states the rule. I leave the log message unchecked, since the resulting aspect is what matters here. Only the tests change, as the camera's contract already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -58,6 +59,22 @@
   // the current rect, not to the one the test began with.
   camera->ResetAspect();
   EXPECT_NEAR(camera->aspect(), 540.0 / 1920.0, 1e-6);
+}
+
+TEST_F(PortraitCamera, UnusableAspectsAreIgnored) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {0.0f, -2.0f, kInfinity, -kInfinity, kNaN}) {
+    // With no aspect set, the value computed from the screen stays in force.
+    camera->ResetAspect();
+    camera->SetAspect(bad);
+    EXPECT_NEAR(camera->aspect(), 1080.0 / 1920.0, 1e-6) << bad;
+    // An aspect set earlier stays too. Zero in particular must not act as a reset, which the check
+    // above could not tell from being ignored.
+    camera->SetAspect(2);
+    camera->SetAspect(bad);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2) << bad;
+  }
 }
 
 TEST_F(PortraitCamera, ViewportCentreAtADepthLiesOnTheForwardAxis) {
